`sha1LanesUsable()` reports the AVX2 lanes as usable as soon as the processor claims AVX2 and the lanes are not switched off. If the lane code computes wrong digests on that machine, because of a faulty emulator or a miscompiled build, every code taken from it is silently wrong.

The lanes should have to prove themselves once per process: their digests must agree with ordinary scalar SHA-1 on a few fixed counters, including some that cross the 32-bit boundary. If they disagree, `sha1LanesUsable()` should answer false so that callers use their scalar path. On a healthy machine, answers and digests stay as they are.

`sha1LanesUsable()` currently combines two facts: `ProcessorHasAvx2()` and the state of `g_lanesDisabled`. The first says that the processor advertises the instruction set, and the second says that nobody has switched the lanes off. Neither says anything about whether the lane code yields correct digests on the machine it is running on.

That gap matters because of how the answer is used. The TOTP service asks `sha1LanesUsable()` and, when it is true for a SHA-1 key, calls `hmacSha1Counters8` and takes its digests. A wrong digest looks just like a right one, so a fault would surface as login codes that do not match, with nothing pointing back at the vector path. A correct fallback already exists on the caller's side, so what is missing is a reason to choose it.

The lane code is also the kind of code where such a fault is plausible. It depends on forced inlining, on an 80-step loop unrolled by pragma, and on constant words being folded into the schedule. A compiler bug in any of those, or an emulator that advertises AVX2 but gets an instruction wrong, would not fail loudly. I do not claim that any particular compiler or machine does this, only that the present condition would not notice.

The most direct remedy is a known-answer comparison at first use: run the real `HmacCounters8Avx2` on fixed inputs, compute the same digests with plain 32-bit arithmetic, and report the lanes as usable when all words agree. I considered storing published digests instead. That would need a key and its two pad states, or a table of forty expected words, and a reader could not check such a table by eye. A short scalar block step is easier to review, and it produces the expected value for any counter I pick.

The scalar step should be written in the definitional form, not as a transcription of the vector one. `Choose` and `Majority` use shortened identities, so `CompressScalar` spells out `(b & c) ^ (~b & d)` and `(b & c) ^ (b & d) ^ (c & d)`. The comparison then exercises those identities as well as the instructions. The message schedule keeps the same sixteen-word ring, because the indices there follow directly from the recurrence and a second layout would only add code.

Some values are needed by both versions: the four round constants, the 0x80000000 padding marker, and the bit lengths of the two padded messages. I give these names and let both sides read them. `kInnerBits` is (64 + 8) * 8, which is 576, and `kOuterBits` is (64 + 20) * 8, which is 672, the same values `w[15]` receives now. In `Compress`, the per-range `k` variable goes away and the constant becomes `kRoundConstants[t / 20]`. The index gives 0 for steps 0 to 19, 1 for 20 to 39, 2 for 40 to 59 and 3 for 60 to 79, which matches the existing comparisons.

Sharing the constants has a price: a mistyped round constant would be wrong on both sides and the comparison would still pass. I accept that, because the check is aimed at the machine and the build, whereas a mistyped constant would be wrong everywhere and belongs to the ordinary tests against known codes.

The inputs need some thought. One batch starts at counter 0, the simple case where every high word is zero. The other starts at 0xfffffffc, so lanes 0 to 3 carry high word 0 with low words 0xfffffffc to 0xffffffff, while lanes 4 to 7 carry high word 1 with low words 0 to 3. That second batch catches a mix-up between the `high` and `low` arrays that a batch of small counters with a zero high word would exercise less thoroughly. The chaining words can be anything, so I use the SHA-1 initial words for the inner state and the same words in reverse order for the outer state, which makes the two states distinguishable.

Since all of these inputs are fixed, an optimiser could in principle work out part of the comparison while compiling, and the answer would then say nothing about the processor. The starting counters are therefore read from a `volatile` array. Each batch has to load its counter at run time, and the digests depend on it.

For a concrete case, take a processor that reports AVX2 with the lanes not switched off, and suppose lane 4 computes a wrong word. Today `sha1LanesUsable()` returns true, and the fifth counter of each batch yields a wrong code. With the check in place, the first batch already differs at lane 4, `CompareLanesToScalar` returns false, and `sha1LanesUsable()` answers false for the rest of the process. On a healthy machine the same call finds sixteen matching digests and returns true, as it does now.

The comparison should run once, not on every batch, because callers ask before each one. A function-local static in `LanesMatchScalar` does that, and its initialisation is thread-safe, so two threads asking for the first time at once do not race. The one-off work is two vector batches plus sixteen scalar HMACs, which is thirty-two scalar block steps. After that each call only reads a stored result.

The order of the conditions matters too. `ProcessorHasAvx2()` must come first, because running the comparison without AVX2 would execute unsupported instructions. The switch comes second, so a process that has the lanes disabled does not run them even for the check. The comparison comes last and calls `HmacCounters8Avx2` directly, so it does not depend on `sha1LanesUsable()` and cannot recurse into it.

I leave `hmacSha1Counters8` without a check of its own. Its contract already limits it to when `sha1LanesUsable()` is true, and a second test there would repeat the question the caller has just asked. A failed comparison produces no message either: the visible effect is that the answer is false and callers take the scalar path, which is slower but sound. Builds for other processors keep returning false from the `#else` branch and need none of the scalar code, so it sits with the lane code.

The existing bulk test switches the lanes on and off and asserts that `sha1LanesUsable()` follows. It should keep holding, since the new condition is true wherever the lanes are correct. The useful thing to pin down is agreement between both paths for counters around 0xffffffff, where the high word changes in the middle of a batch. It is also worth checking that the answer returns to true after the lanes have been disabled and enabled again, because the remembered comparison is independent of the switch.

@@ -1,6 +1,7 @@
 // SHA-1 as FIPS 180-4 section 6.1.2 defines it, run in eight 32-bit lanes of AVX2 registers.
 // The block step is written once and fully unrolled, so the constant words of the two padded
-// blocks a counter's keyed hash needs fold away at compile time.
+// blocks a counter's keyed hash needs fold away at compile time. Before the lanes are first
+// reported usable, their digests are compared with those of a plain scalar block step.
 #include "services/sha1_lanes.h"
 
 #include <atomic>
@@ -23,6 +24,17 @@
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
+
+// The constant K of each run of twenty steps.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// The word that opens the padding: the 0x80 marker byte and three zero bytes.
+constexpr uint32_t kPaddingMarker = 0x80000000u;
+
+// Message lengths in bits: the pad block and the 8-byte counter, then the pad block and the
+// 20-byte inner digest.
+constexpr uint32_t kInnerBits = (64 + 8) * 8;
+constexpr uint32_t kOuterBits = (64 + 20) * 8;
 
 #define LANE_FN static inline __attribute__((always_inline, target("avx2")))
 
@@ -76,21 +88,17 @@
             w[t & 15] = word;
         }
         __m256i f;
-        uint32_t k;
         if (t < 20) {
             f = Choose(b, c, d);
-            k = 0x5a827999u;
         } else if (t < 40) {
             f = Parity(b, c, d);
-            k = 0x6ed9eba1u;
         } else if (t < 60) {
             f = Majority(b, c, d);
-            k = 0x8f1bbcdcu;
         } else {
             f = Parity(b, c, d);
-            k = 0xca62c1d6u;
-        }
-        const __m256i temp = Add(Add(Rotl<5>(a), f), Add(Add(e, Splat(k)), word));
+        }
+        const __m256i k = Splat(kRoundConstants[t / 20]);
+        const __m256i temp = Add(Add(Rotl<5>(a), f), Add(Add(e, k), word));
         e = d;
         d = c;
         c = Rotl<30>(b);
@@ -120,11 +128,11 @@
     __m256i w[16];
     w[0] = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
     w[1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
-    w[2] = Splat(0x80000000u);
+    w[2] = Splat(kPaddingMarker);
     for (int i = 3; i < 15; ++i) {
         w[i] = _mm256_setzero_si256();
     }
-    w[15] = Splat((64 + 8) * 8);
+    w[15] = Splat(kInnerBits);
     __m256i inner[5];
     for (int i = 0; i < 5; ++i) {
         inner[i] = Splat(innerState[i]);
@@ -135,11 +143,11 @@
     for (int i = 0; i < 5; ++i) {
         w[i] = inner[i];
     }
-    w[5] = Splat(0x80000000u);
+    w[5] = Splat(kPaddingMarker);
     for (int i = 6; i < 15; ++i) {
         w[i] = _mm256_setzero_si256();
     }
-    w[15] = Splat((64 + 20) * 8);
+    w[15] = Splat(kOuterBits);
     __m256i outer[5];
     for (int i = 0; i < 5; ++i) {
         outer[i] = Splat(outerState[i]);
@@ -148,6 +156,97 @@
     for (int i = 0; i < 5; ++i) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(digests[i]), outer[i]);
     }
+}
+
+constexpr uint32_t RotlWord(uint32_t x, int bits) {
+    return (x << bits) | (x >> (32 - bits));
+}
+
+// The block step for a single message in plain 32-bit arithmetic, with Ch and Maj as the
+// standard writes them. It exists to check the lanes against.
+void CompressScalar(uint32_t h[5], uint32_t w[16]) {
+    uint32_t a = h[0];
+    uint32_t b = h[1];
+    uint32_t c = h[2];
+    uint32_t d = h[3];
+    uint32_t e = h[4];
+    for (int t = 0; t < 80; ++t) {
+        if (t >= 16) {
+            w[t & 15] = RotlWord(
+                w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        }
+        uint32_t f;
+        if (t < 20) {
+            f = (b & c) ^ (~b & d);
+        } else if (t >= 40 && t < 60) {
+            f = (b & c) ^ (b & d) ^ (c & d);
+        } else {
+            f = b ^ c ^ d;
+        }
+        const uint32_t temp = RotlWord(a, 5) + f + e + kRoundConstants[t / 20] + w[t & 15];
+        e = d;
+        d = c;
+        c = RotlWord(b, 30);
+        b = a;
+        a = temp;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// The digest that one lane of HmacCounters8Avx2 has to produce for `counter`.
+void HmacCounterScalar(const uint32_t innerState[5], const uint32_t outerState[5],
+                       uint64_t counter, uint32_t digest[5]) {
+    uint32_t w[16] = {static_cast<uint32_t>(counter >> 32), static_cast<uint32_t>(counter),
+                      kPaddingMarker};
+    w[15] = kInnerBits;
+    uint32_t inner[5];
+    for (int i = 0; i < 5; ++i) {
+        inner[i] = innerState[i];
+        digest[i] = outerState[i];
+    }
+    CompressScalar(inner, w);
+
+    for (int i = 0; i < 16; ++i) {
+        w[i] = i < 5 ? inner[i] : 0;
+    }
+    w[5] = kPaddingMarker;
+    w[15] = kOuterBits;
+    CompressScalar(digest, w);
+}
+
+bool CompareLanesToScalar() {
+    // Any chaining words will do; these are SHA-1's initial ones, forwards and backwards.
+    const uint32_t innerState[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u,
+                                    0xc3d2e1f0u};
+    const uint32_t outerState[5] = {0xc3d2e1f0u, 0x10325476u, 0x98badcfeu, 0xefcdab89u,
+                                    0x67452301u};
+    // The second batch carries into the counter's high word halfway through. Volatile, so that
+    // the comparison runs on this processor and is not settled at compile time.
+    volatile uint64_t firstCounters[] = {0, 0xfffffffcu};
+    for (const uint64_t first : firstCounters) {
+        uint32_t digests[5][kSha1Lanes];
+        HmacCounters8Avx2(innerState, outerState, first, digests);
+        for (size_t lane = 0; lane < kSha1Lanes; ++lane) {
+            uint32_t expected[5];
+            HmacCounterScalar(innerState, outerState, first + lane, expected);
+            for (int word = 0; word < 5; ++word) {
+                if (digests[word][lane] != expected[word]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Compared once per process. Only when ProcessorHasAvx2().
+bool LanesMatchScalar() {
+    static const bool match = CompareLanesToScalar();
+    return match;
 }
 
 #undef LANE_FN
@@ -158,7 +257,8 @@
 
 bool sha1LanesUsable() {
 #ifdef BRANTHOLM_SHA1_LANES
-    return ProcessorHasAvx2() && !g_lanesDisabled.load(std::memory_order_relaxed);
+    return ProcessorHasAvx2() && !g_lanesDisabled.load(std::memory_order_relaxed) &&
+           LanesMatchScalar();
 #else
     return false;
 #endif
